The footer of the metadata window does not show what the user can do. Save looks usable while an item is still loading and while changes are being sent. A press before the first load does nothing, and a second press during a save can send the same changes twice. Save should be available only when the item may be edited and nothing is in progress.

The footer should also work from the keyboard: Escape for Cancel or Close, the platform's save key for Save, and Return on a focused button, with tool tips naming the keys. A long "not permitted" note should wrap.

The footer creates its three buttons as plain QPushButton objects with a text and a parent. After that, the only thing that changes about them is visibility: updateViewsByPermissions() shows Save and Cancel for an editable item, and Close with the note for any other. Nothing in these lines ever disables Save, so it looks the same whether or not pressing it can have an effect.

The first consequence shows up before any item has arrived. saveAction() returns at once when item_ is empty, which is right, because there is nothing to compare the editors with. The user, however, sees a normal Save button, presses it and gets no response. If the first load fails, the button stays in that state for as long as the window is open.

The second consequence is worse. confirmItemExistence() raises the loading view and fetches the item again, but the loading view covers only the editors' area, so the footer stays within reach. A second press starts a second confirmation. The changes are worked out against item_, which neither confirmation replaces, so both can find the same difference and queue it.

Take one changed property and two quick presses of Save. Under the present lines each press starts its own fetch, and each successful answer can lead to an operation for that property, so one change becomes two requests. If the property had no value before, that is probably two creations. Under the new lines the first press calls showLoadingView(true), which disables Save, so the second press does nothing and one operation is queued.

The right place for the state is showLoadingView(), because it already computes exactly the condition I need. It passes !show && canEditMetadata_ to both editors. I give that value the name editable and use it for Save as well, so the button is enabled exactly when the editors are. A separate busy flag would have to be kept in step with the loading view, and I see no gain in that.

I considered rejecting the second call inside saveAction() instead. That would prevent the double request, but the button would still look active and do nothing, which is the very problem before the first load. It would also change what a direct call does, and the window's test calls saveAction() directly. I leave the function's behaviour as it is and only extend its comment to say why its own check for a missing item remains necessary.

Save also needs a correct state before the first call to showLoadingView(). Since no item is known when the window is built, the button starts disabled. When an editable item arrives, the same call that unlocks the editors enables it. If a fetch fails during a save, taking the loading view down enables Save again, because canEditMetadata_ still holds the earlier permission, and the user can retry.

Cancel and Close stay enabled throughout. The comment above the footer says that the loading view leaves the footer and its Cancel button uncovered on purpose, so that the window can be left while something loads. Disabling the whole footer would be shorter, but it would break that intention and trap the user behind a slow request.

The keyboard is the other half of the footer's job. The window is a plain QWidget and not a QDialog, so Qt supplies neither Escape for cancelling nor Return for a focused push button. I give the buttons real shortcuts with setShortcut() and turn on autoDefault, which makes Return press the button that has the focus. Because the shortcut belongs to the button, a disabled Save ignores its key just as it ignores the mouse, and the keyboard cannot bring the double save back.

Cancel and Close both take Escape. Two widgets with one shortcut would normally be ambiguous in Qt, and then neither would be pressed. Here updateViewsByPermissions() always shows exactly one of them, Close starts hidden, and Qt does not match the shortcut of a hidden widget. Escape therefore always has one target. I record this in the comment there, because someone who later shows both buttons would break the key without noticing. It still has to be checked that the base window controller does not already bind Escape.

Escape drops unsaved edits without asking. That is also what a click on Cancel does today, because both go through closeWindowAction(), so the key adds no new kind of loss. A confirmation question would be a separate decision and would need a new localized text.

The keys would be hard to discover from the button texts, so the tool tip repeats the text with the key in parentheses. With a button text of "Save" and the usual binding on a Linux or Windows desktop, the present lines give no tool tip, and the new ones give "Save (Ctrl+S)". I use QKeySequence::Save instead of a fixed combination so that the platform's own key applies. If a platform defines none, the sequence is empty and the tool tip is left out, which avoids an empty pair of parentheses. The shortcut has to be set after the text, because setting a button's text replaces its shortcut.

The note for an item that may not be edited is a QLabel without word wrap. Such a label asks for at least the full width of its text. A translation that needs 600 pixels would force the window beyond the 480 pixels it starts with and keep it from being made narrower. With word wrap the label can take a second line instead. It keeps its stretch of 1 in the footer, so it still gets the width that the buttons leave over.

A test should load an editable item and check that Save is disabled while the loading view is shown and enabled afterwards. It should press Save twice before the confirmation is answered and expect one set of operations. An item without edit permission should show Close, and Escape should close the window in both states. The shortcuts and the tool tips can be read directly from the buttons. The button texts and the rules for their visibility stay the same, so checks on those should hold.

@@ -6,6 +6,10 @@
  * one for each changed property. When the manager's operation count reaches zero, the item is
  * loaded afresh. Callbacks hold a weak pointer, and disposed_ stops those that arrive after
  * dispose().
+ *
+ * The footer follows the same state: Save can be pressed only while the editors are unlocked, that
+ * is, when the item may be edited and nothing is being fetched or sent. Cancel and Close can be
+ * pressed at any time. Each button also has a key, which its tool tip names.
  */
 #include "tessra/classic_actions_views/QRVMetadataWindowController.h"
 
@@ -21,6 +25,7 @@
 #include <tessra/zvwsdk/ZVWRestClient.h>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -61,6 +66,34 @@
 {
     const foundation::Value* value = dictionary.find(key);
     return value && value->asString() ? *value->asString() : QString();
+}
+
+// Makes a note for the footer, hidden at first. It wraps, because an unwrapped label is at least
+// as wide as its text, and a long translation would then decide how narrow the window can be.
+QLabel* makeFooterNote(const QString& text, QWidget* footer)
+{
+    auto* note = new QLabel(text, footer);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Makes a footer button that can be pressed with a key as well as with the mouse. The tool tip
+// names the key, as in "Save (Ctrl+S)", because the button's text does not. Qt ignores the key
+// while the button is hidden or disabled.
+QPushButton* makeFooterButton(const QString& text, const QKeySequence& key, QWidget* footer)
+{
+    auto* button = new QPushButton(text, footer);
+    // Outside a QDialog, Return presses a focused button only when this is set.
+    button->setAutoDefault(true);
+    // Set after the text, since setting a text replaces the shortcut.
+    button->setShortcut(key);
+    // A platform may define no key for a standard action; then there is nothing to name.
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    if (!keyName.isEmpty()) {
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keyName));
+    }
+    return button;
 }
 
 } // namespace
@@ -129,11 +162,16 @@
     footerPlaceholderView_ = new classic_controls::FooterPlaceholderView(window.get());
     footerPlaceholderView_->setDrawHorizontalLine(false);
     auto* footer = new QHBoxLayout(footerPlaceholderView_);
-    notPermittedLabel_ = new QLabel(L::metadataLabelNotPermitted(), footerPlaceholderView_);
-    notPermittedLabel_->hide();
-    cancelButton_ = new QPushButton(L::metadataButtonCancel(), footerPlaceholderView_);
-    saveButton_ = new QPushButton(L::metadataButtonSave(), footerPlaceholderView_);
-    closeButton_ = new QPushButton(L::close(), footerPlaceholderView_);
+    notPermittedLabel_ = makeFooterNote(L::metadataLabelNotPermitted(), footerPlaceholderView_);
+    // Cancel and Close share Escape. Only one of them is visible at a time, so the key is never
+    // ambiguous.
+    const QKeySequence escape(Qt::Key_Escape);
+    cancelButton_ = makeFooterButton(L::metadataButtonCancel(), escape, footerPlaceholderView_);
+    saveButton_
+        = makeFooterButton(L::metadataButtonSave(), QKeySequence(QKeySequence::Save), footerPlaceholderView_);
+    // No item is known yet, so there is nothing to save. showLoadingView() enables the button.
+    saveButton_->setEnabled(false);
+    closeButton_ = makeFooterButton(L::close(), escape, footerPlaceholderView_);
     closeButton_->hide();
     footer->addWidget(notPermittedLabel_, 1);
     footer->addStretch();
@@ -255,6 +293,7 @@
 void QRVMetadataWindowController::saveAction()
 {
     // Until a first load has succeeded there is no item to compare with, and saving does nothing.
+    // The button is disabled then, but this function can also be called directly.
     if (disposed_ || !item_) {
         return;
     }
@@ -290,7 +329,9 @@
 }
 
 // Only the success of the fetch counts; the returned item is ignored, and the changes are still
-// worked out against item_. If the fetch fails, no operation is queued.
+// worked out against item_. If the fetch fails, no operation is queued. Showing the loading view
+// also disables Save, so a second press cannot start another confirmation and queue the same
+// changes again.
 void QRVMetadataWindowController::confirmItemExistence()
 {
     showLoadingView(true);
@@ -400,8 +441,8 @@
     showAlertSheetWithMessage(message);
 }
 
-// Does nothing before the window is loaded. Otherwise it also locks the editors while loading, and
-// afterwards unlocks them only if the item may be edited.
+// Does nothing before the window is loaded. Otherwise it also locks the editors and Save while
+// loading, and afterwards unlocks them only if the item may be edited.
 void QRVMetadataWindowController::showLoadingView(bool show)
 {
     if (!loadingView_) {
@@ -413,12 +454,16 @@
         // Brings the view above its siblings in the editors' area.
         loadingView_->raise();
     }
-    tagViewController_->setUIEnable(!show && canEditMetadata_);
-    propertyViewController_->setUIEnable(!show && canEditMetadata_);
+    const bool editable = !show && canEditMetadata_;
+    tagViewController_->setUIEnable(editable);
+    propertyViewController_->setUIEnable(editable);
+    // Cancel and Close are left alone, so the window can be closed while something loads.
+    saveButton_->setEnabled(editable);
 }
 
 // An editable item gets Save and Cancel; any other gets Close and the note that editing is not
-// permitted.
+// permitted. Cancel and Close must never be visible together: they share Escape, and Qt presses
+// neither button when two visible ones have the same key.
 void QRVMetadataWindowController::updateViewsByPermissions()
 {
     saveButton_->setVisible(canEditMetadata_);
